The workspace card tests build cards only for an owner that offers editing, and check the global badge only while a named space is active. The status style test would also pass if a withheld Restore vanished from the menu instead of being listed as off.

Please cover the remaining answers: a card whose owner does not offer editing, with and without a display change and with and without an id, and the badge while the global space is active. Also pin that items that are off stay listed in their places. The program and the existing checks stay as they are.

`WorkspaceCard::make` takes two booleans that come from the card's owner: `isOnNamedSpace` and `canEdit`. The status style test and the test for a workspace without an id both pass `false, true`, and the badge test passes `true, true` throughout. So none of these three tests builds a card with `canEdit` false, and the badge is never looked at with `isOnNamedSpace` false. If `make` ignored `canEdit` and always listed Edit, all three would still pass.

The menu test does cover the missing Edit item, but only through `WorkspaceCard::menuItems(true, false, true)`. That proves the list builder honours its own argument; it does not prove that `make` hands the owner's answer on to it. The static function and the card are two different things to pin, and the card is what the window draws.

There is a second weakness in the status style test. Its loop walks the items that `card.menu` happens to hold and compares `item.enabled` with `*item.action != WorkspaceCardAction::restore || c.restoreEnabled`. Nothing there requires a Restore item to exist. The test's name says Restore is withheld, and the header describes Restore as an item that is enabled only when the style offers it, so it should be listed and off rather than absent.

Take the case with the reason "Critical display configuration change", where `restoreEnabled` is false. Suppose the menu came back as Edit, Clone and Delete, all enabled, with Restore dropped. For each of those three the right-hand side is true because the action is not `restore`, so the present loop accepts the menu. With the new check the expected list is "Restore (off)", "Edit", "Clone", "Delete", the actual list has three entries, and the test fails. For the correct menu both the loop and the list agree.

The form of that check already exists in the file: the lambda `enabledOf` in the test without an id collects each action's title and appends " (off)" when the item is disabled. It shows presence, order and state in one comparison, and a failure prints readable titles. I need the same list in three tests, so I move it to a file-level helper, `cardMenuActions`, above the first test. The alternative is to compare `card.menu` directly with the result of `menuItems`, since the items have an `operator==`. I prefer the text list, because a comparison of two program results would not notice both being wrong in the same way, and spelled-out titles state the expectation.

In the status style test I keep the loop and add to it. The full list for the card with editing comes first, then a second card for the same reason with `canEdit` false. For that second card I check opacity, saturation, badge text and tooltip against the same case values, because whether the owner offers editing has no bearing on the display status. Its menu must read "Restore", "Clone", "Delete" in the ready case and "Restore (off)", "Clone", "Delete" in the display-changed case.

The menu test gains the opposite end of `menuItems`: `false` for both `canRestore` and `hasId`. With editing offered, the titles and dividers must be the same as in the fully enabled menu, while the states read "Restore (off)", "Edit", "Clone (off)", "Delete (off)". Edit stays on here, which fits the test without an id, where an unsaved workspace lists Edit as enabled. Without editing the same call must give Restore, Clone and Delete, all off, still with both dividers. That is the edge where an implementation that drops disabled items or collapses dividers would show itself.

For the workspace without an id, `enabledOf` takes `canEdit` as a parameter and delegates the list to the helper. The two existing expectations remain, now called with `true`. The same workspace with `false` must give "Restore", "Clone (off)", "Delete (off)" before it gets an id and "Restore", "Clone", "Delete" afterwards. So the id and the owner's answer are shown to act independently on one card.

The badge test needs the other value of `isOnNamedSpace`. The header says that a workspace of the global space carries the badge, and that the badge merely reads "global" only while a named space is active. The two fields are therefore separate: with `false`, `showsGlobalBadge` must still be true for the global workspace and `isOnNamedSpace` must be false. A workspace with a `spaceId` must have no badge there either. If `make` combined the two conditions into `showsGlobalBadge`, the present checks would not notice, because they pass `true` each time.

Nothing outside the tests has to change, and I expect these checks to hold as the program stands, since they follow from the header's description and the existing expectations. I leave the wording of the badge alone: the card carries only the two booleans for it, and the text is probably chosen where the card is drawn. No new include is needed, because the helper uses only `std::vector`, `std::string` and the menu item type that `cardMenuTitles` already uses.

@@ -27,6 +27,15 @@
 std::vector<std::string> cardMenuTitles(const std::vector<WorkspaceCardMenuItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.action ? item.title : "—");
+    return out;
+}
+
+// The menu's actions in order, without the dividers; one that is off says so.
+std::vector<std::string> cardMenuActions(const std::vector<WorkspaceCardMenuItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        if (item.action) out.push_back(item.title + (item.enabled ? "" : " (off)"));
+    }
     return out;
 }
 
@@ -60,6 +69,16 @@
             if (!item.action) continue;
             EXPECT_EQ(item.enabled, *item.action != WorkspaceCardAction::restore || c.restoreEnabled) << item.title;
         }
+        // A withheld Restore stays listed, whether or not the owner offers editing.
+        const std::string restore = c.restoreEnabled ? "Restore" : "Restore (off)";
+        EXPECT_EQ(cardMenuActions(card.menu), (std::vector<std::string>{restore, "Edit", "Clone", "Delete"}));
+        const WorkspaceCard withoutEdit =
+            WorkspaceCard::make(workspace, WorkspaceVisualStyle::forReason(c.reason), rig.registry, false, false);
+        EXPECT_EQ(withoutEdit.opacity(), c.opacity);
+        EXPECT_EQ(withoutEdit.saturation(), c.saturation);
+        EXPECT_EQ(withoutEdit.style.badgeText, c.badge);
+        EXPECT_EQ(withoutEdit.tooltip(), c.tooltip);
+        EXPECT_EQ(cardMenuActions(withoutEdit.menu), (std::vector<std::string>{restore, "Clone", "Delete"}));
     }
 }
 
@@ -69,24 +88,31 @@
     const auto withoutEdit = WorkspaceCard::menuItems(true, false, true);
     EXPECT_EQ(cardMenuTitles(withoutEdit), (std::vector<std::string>{"Restore", "—", "Clone", "—", "Delete"}));
     for (const auto& item : withoutEdit) EXPECT_EQ(item.destructive, item.title == "Delete") << item.title;
+    // Items that are off keep their places, and so do the dividers.
+    const auto off = WorkspaceCard::menuItems(false, true, false);
+    EXPECT_EQ(cardMenuTitles(off), (std::vector<std::string>{"Restore", "—", "Edit", "Clone", "—", "Delete"}));
+    EXPECT_EQ(cardMenuActions(off),
+              (std::vector<std::string>{"Restore (off)", "Edit", "Clone (off)", "Delete (off)"}));
+    const auto offWithoutEdit = WorkspaceCard::menuItems(false, false, false);
+    EXPECT_EQ(cardMenuTitles(offWithoutEdit), (std::vector<std::string>{"Restore", "—", "Clone", "—", "Delete"}));
+    EXPECT_EQ(cardMenuActions(offWithoutEdit),
+              (std::vector<std::string>{"Restore (off)", "Clone (off)", "Delete (off)"}));
 }
 
 TEST(WorkspaceCardModel, WithoutAnIdOnlyCloneAndDeleteAreOff) {
     WorkspaceCardRig rig;
     Workspace workspace;
     workspace.name = "Unsaved";
-    const auto enabledOf = [&] {
-        std::vector<std::string> out;
+    const auto enabledOf = [&](bool canEdit) {
         const WorkspaceCard card =
-            WorkspaceCard::make(workspace, WorkspaceVisualStyle::forReason(std::nullopt), rig.registry, false, true);
-        for (const auto& item : card.menu) {
-            if (item.action) out.push_back(item.title + (item.enabled ? "" : " (off)"));
-        }
-        return out;
+            WorkspaceCard::make(workspace, WorkspaceVisualStyle::forReason(std::nullopt), rig.registry, false, canEdit);
+        return cardMenuActions(card.menu);
     };
-    EXPECT_EQ(enabledOf(), (std::vector<std::string>{"Restore", "Edit", "Clone (off)", "Delete (off)"}));
+    EXPECT_EQ(enabledOf(true), (std::vector<std::string>{"Restore", "Edit", "Clone (off)", "Delete (off)"}));
+    EXPECT_EQ(enabledOf(false), (std::vector<std::string>{"Restore", "Clone (off)", "Delete (off)"}));
     workspace.id = Uuid::random();
-    EXPECT_EQ(enabledOf(), (std::vector<std::string>{"Restore", "Edit", "Clone", "Delete"}));
+    EXPECT_EQ(enabledOf(true), (std::vector<std::string>{"Restore", "Edit", "Clone", "Delete"}));
+    EXPECT_EQ(enabledOf(false), (std::vector<std::string>{"Restore", "Clone", "Delete"}));
 }
 
 TEST(WorkspaceCardModel, TheShortcutTagReadsTheRegistryAtEachDrawingAndNoneWithoutOne) {
@@ -152,6 +178,11 @@
     EXPECT_TRUE(WorkspaceCard::make(global, style, rig.registry, true, true).showsGlobalBadge);
     EXPECT_FALSE(WorkspaceCard::make(inSpace, style, rig.registry, true, true).showsGlobalBadge);
     EXPECT_TRUE(WorkspaceCard::make(global, style, rig.registry, true, true).isOnNamedSpace);
+    // While the global space is active the badge stays; the card only says where it is drawn.
+    const WorkspaceCard onGlobalSpace = WorkspaceCard::make(global, style, rig.registry, false, true);
+    EXPECT_TRUE(onGlobalSpace.showsGlobalBadge);
+    EXPECT_FALSE(onGlobalSpace.isOnNamedSpace);
+    EXPECT_FALSE(WorkspaceCard::make(inSpace, style, rig.registry, false, true).showsGlobalBadge);
 }
 
 }  // namespace
